When one of the restart tests fails, its output rarely says why. The process started for the second half of the day reports that a visit entry is missing or a prescription differs, but not what the queue or the grid held, nor which window was in front when it stopped. The modal-window test collects the driver's own complaints and loses them if a set-up step fails.

Please make these failures explain themselves from the printed output. The checks must stay as strict as they are. A passing modal-window test may print the refusal it expects.

The test `DayAfterEndingAndRestart` runs in a process of its own, and `restartInNewProcess` hands what that process prints back to the test that started it. That text is probably all a maintainer has after a failure, because the windows are gone by then. So whatever the child knows about the state of the screen has to be printed before it ends.

Today it prints little. `EXPECT_TRUE(visitEntries(d).contains(entry))` reports only that the expression is false when true is expected. Suppose the entry looked for is `A(17)` and the tree shows `A(16)` and `B(18)`. The present message contains neither the entry nor the tree's contents, so a wrong registration number looks the same as an empty tree. With the shown entries in the message, this case reads `A(17) looked for; shown 2 [A(16)] [B(18)]`, and an empty tree reads `shown 0 []`. I put the count in front and brackets around each text so that an empty list and a list with one empty text stay distinguishable.

I take the entries into a local list before each check instead of calling `visitEntries` a second time in the message. The second call would read the screen again after the check, and the message could then show entries that the check never examined. With `waiting` and `own`, the check and its message use the same list. The two reads still happen before and after the pick in `cboClass`, as they do now.

The comparison of `lblVisitNo` with `registNo` and the comparison of `names` have a related problem. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating the string as a container and writes its characters as raw bytes. For Chinese drug names that is practically unreadable. Converting the values with `toStdString()` in the message gives plain text, as the check on the seen patients already does. I prefer this to defining a `PrintTo` for `QString` here: a global printer in one test file could conflict with another in the same program, and a few explicit messages are enough.

For the prescription, the list of names alone is not sufficient. The loop above the comparison skips every row whose column 13 is empty, so a drug missing from `names` may be missing from the grid, or it may be there with column 13 blank. These are different faults. I therefore print the names and then all rows of `vsFc`, caption row included, with one line per grid row and `|` between cells. A row that the loop skipped then shows up in the output with its empty cell.

The check on `vsFa` already prints its texts, but it joins all cells of all rows below the caption row with `|` into a single line. Two rows holding `A`, `1` and `B`, `2` come out as `A|1|B|2`, and the reader has to know the number of columns to separate them. Using the same row-wise text as for the prescription gives the caption row, then `A|1` and `B|2` on lines of their own. `seenTexts` still feeds the check itself, so what is accepted does not change.

Many steps in the child are bare assertions on the driver, and there the useful fact is where the program stood. `TearDown` is the right place to report that, because it also runs after a fatal assertion has left the test body. It has to happen before `d.quit()`, which closes every window. I print the class, object name and title of the active window, the widget with the focus, and the texts of the message boxes answered so far. Both widget pointers may be null, in which case the report says `none`. The report depends on `HasFailure()`, so a passing or skipped run prints nothing extra.

I considered reporting the same state from the failure handler passed to the `Driver`. However, that handler belongs to the object it would have to query, and it might be called while the driver is still being constructed or already being destroyed. `TearDown` avoids that question.

The second test has a different gap. Its handler only appends to `failures`, and the assertions on `makeDemoFolder()` and `logIn()` do not mention that list. If the login fails, `ASSERT_TRUE` returns at once and the driver's explanation is discarded with the local variable. Having the handler also print each text as it arrives covers both assertions and the rest of the test in one place, where appending the list to each assertion could easily be forgotten for the next one. The cost is that a passing run prints the expected refusal, so the line is prefixed with `driver reported:` and a comment explains it.

No expected value changes, and the additional output needs no new test. What remains worth checking by hand is that a deliberately wrong entry in the child produces the list of entries and the window report in the text that reaches the first process. I write to `std::cout`, where GoogleTest writes its own failures by default, so both should arrive together.

@@ -8,7 +8,45 @@
 #include <QDialog>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace day;
+
+namespace {
+
+// The texts with their number, for a failure's message.
+std::string listed(const QStringList& texts)
+{
+    return QStringLiteral("%1 [%2]").arg(texts.size()).arg(texts.join(QStringLiteral("] ["))).toStdString();
+}
+
+// A grid as it stands, a line for each row, the caption row first.
+std::string gridRows(const platform::desktop::Grid& grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.cols(); ++c)
+            cells << grid.textMatrix(r, c);
+        lines << cells.join(u'|');
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// Where the day stands: the window in front, the focus and the boxes answered so far.
+std::string whereItStands(const Driver& d)
+{
+    const auto named = [](const QWidget* w) {
+        return w ? w->metaObject()->className() + (' ' + w->objectName().toStdString()) : std::string("none");
+    };
+    const QWidget* window = d.activeWindow();
+    const std::string title = window ? window->windowTitle().toStdString() : std::string();
+    return "in front: " + named(window) + " \"" + title + "\"\nfocus: " + named(d.focus())
+           + "\nboxes answered: " + listed(d.boxTexts());
+}
+
+}  // namespace
 
 // Started by restartInNewProcess only (daysteps.h), never by ctest; skipped in an ordinary run.
 class ChildEntry : public ::testing::Test {
@@ -19,7 +57,13 @@
         if (handed.isEmpty())
             GTEST_SKIP() << "runs in the process a road restarts";
     }
-    void TearDown() override { d.quit(); }
+    void TearDown() override
+    {
+        // the first process gets only what this one prints: said before the windows close
+        if (HasFailure())
+            std::cout << whereItStands(d) << std::endl;
+        d.quit();
+    }
 
     QStringList handed;
     day::Driver d{[](const QString& what) { ADD_FAILURE() << what.toStdString(); }};
@@ -35,13 +79,16 @@
     ASSERT_TRUE(d.logIn(login.isEmpty() ? QStringLiteral("zhangs") : login, QStringLiteral("1")));
     ASSERT_TRUE(openConsultation(d));
     const QString entry = QStringLiteral("王小明(%1)").arg(registNo);
-    EXPECT_FALSE(visitEntries(d).contains(entry)) << "ended: not waiting in the department";
+    const QStringList waiting = visitEntries(d);
+    EXPECT_FALSE(waiting.contains(entry)) << "ended: not waiting in the department; shown " << listed(waiting);
     ASSERT_TRUE(d.pickComboItem(QStringLiteral("cboClass"), QStringLiteral("本医生待诊病人")));
-    EXPECT_TRUE(visitEntries(d).contains(entry));
+    const QStringList own = visitEntries(d);
+    EXPECT_TRUE(own.contains(entry)) << entry.toStdString() << " looked for; shown " << listed(own);
 
     // the visit opened again (no accept prompt), its prescription reused from 历史处方
     ASSERT_TRUE(d.clickTreeItem(QStringLiteral("tvTreeList"), entry));
-    EXPECT_EQ(d.shownText(QStringLiteral("lblVisitNo")), registNo);
+    const QString shownNo = d.shownText(QStringLiteral("lblVisitNo"));
+    EXPECT_EQ(shownNo, registNo) << "shown " << shownNo.toStdString() << ", handed over " << registNo.toStdString();
     ASSERT_TRUE(reusePrescription(d));
     auto* grid = d.find<platform::desktop::Grid>(QStringLiteral("vsFc"));
     ASSERT_NE(grid, nullptr);
@@ -49,7 +96,8 @@
     for (int r = 1; r < grid->rows(); ++r)
         if (!grid->textMatrix(r, 13).isEmpty())
             names << grid->textMatrix(r, 3);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("阿莫西林胶囊"), QStringLiteral("布洛芬缓释胶囊"), QStringLiteral("硝苯地平缓释片")}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("阿莫西林胶囊"), QStringLiteral("布洛芬缓释胶囊"), QStringLiteral("硝苯地平缓释片")}))
+        << "names " << listed(names) << "; the rows of vsFc:\n" << gridRows(*grid);
 
     // 退出 on the queue panel closes the consultation screen with it
     d.click(QStringLiteral("frmWork"), QStringLiteral("cmdClose"));
@@ -62,7 +110,7 @@
     for (int r = 1; r < seen->rows(); ++r)
         for (int c = 0; c < seen->cols(); ++c)
             seenTexts << seen->textMatrix(r, c);
-    EXPECT_TRUE(seenTexts.contains(QStringLiteral("王小明"))) << seenTexts.join(u'|').toStdString();
+    EXPECT_TRUE(seenTexts.contains(QStringLiteral("王小明"))) << "the rows of vsFa:\n" << gridRows(*seen);
     EXPECT_GT(d.find(QStringLiteral("frmVisited"))->height(), 200) << "the list opens at a size that shows it";
 }
 
@@ -71,7 +119,12 @@
 TEST(DayDriver, RefusesAClickThatAModalWindowBlocks)
 {
     QStringList failures;
-    Driver d([&](const QString& what) { failures << what; });
+    // printed as well, so that the reason of a failed step is not lost with the list; a run that
+    // passes prints the refusal expected below
+    Driver d([&](const QString& what) {
+        failures << what;
+        std::cout << "driver reported: " << what.toStdString() << std::endl;
+    });
     d.makeHome(QStringLiteral("blocked"));
     ASSERT_FALSE(d.makeDemoFolder().isEmpty());
     ASSERT_TRUE(d.logIn(QStringLiteral("zhangs"), QStringLiteral("1")));
